`--status` prefixes each line with a bare number, and the help text does not say what any number means. A reader who sees 7 or 2 in front of a "?" has to look in the engine's header to learn what went wrong.

Let `--status=name` show the status as a readable word, and have the help list each number with its word. Plain `--status` must keep printing numbers, with `--status=number` as an explicit spelling of it. Lines that are not evaluated keep their "-". Any other value after `--status=` is a usage error. If the option is repeated, the last one decides.

`HandleLine` prepares the status column by starting with "-" and, when `update.outcome` is not `LineNotApplicable`, printing `update.status` with "%d". That gives the raw `EvalStatus` value. The help text describes `--status` as a prefix with "its evaluation status and a tab (- if not evaluated)" and says nothing about which numbers exist. The meanings stand only in engine/eval.h, as `EvalOk` = 0 up to `EvalMathError` = 10, and someone running the console program has no reason to read that header.

The numbers do matter, because the rewritten line itself shows every kind of failure as the same "?". A missing parenthesis, an unknown name and a division by zero differ only in the status column. That column is therefore the place to make readable, and the information is already there in `update.status`. Only its presentation is missing.

Plain `--status` has to keep its output exactly. Scripts may compare the first field with 0 or with a specific number, so switching the default to words would break them without any warning. I make the words a second form of the same option, `--status=name`, and accept `--status=number` so that a caller can also ask for the current form explicitly. A separate option with an unrelated name would raise the question of what it does without `--status`; a value on the existing option avoids that question.

The value has to be attached with "=". `--status` takes no value today, so the argument behind it can be a LINE, and a form such as `--status name` would be ambiguous: the word "name" could be meant as an expression to handle. With the attached form, the meaning of the arguments that follow `--status` does not change.

For the words I want a small function, `StatusName`, that switches over the `EvalStatus` constants. An array of strings indexed by the status would be shorter, but it would depend silently on the numeric order and would need its own bounds check. The switch names each constant, and a value without a case falls through to `nullptr`. `HandleLine` then prints the number, so a status that the engine gains later still appears as something meaningful. The words follow the constant names in lower case with hyphens, which keeps each one a single field without blanks or tabs.

In `HandleLine`, `status` becomes a pointer that starts at "-", and the character array remains only as storage for the printed number. Since `EmitLine` takes its status as a `const char*`, it needs no change. A line with the outcome `LineNotApplicable`, for instance an empty one, never reaches the lookup and keeps its "-" in both forms. None of the words is a lone "-", so the marker stays unambiguous. The returned value still depends on `update.outcome` alone, so the choice of form has no influence on whether a line counts as failed.

Take the argument `1/0`. The evaluator presumably reports `EvalDivideByZero` for it. With `--status` the output line is then 7, a tab and `1/0=?`, and that stays so. `--status=name` does not match the comparison with "--status" today, so it is probably refused as an unknown option; afterwards it produces divide-by-zero, a tab and `1/0=?`. For `1+2` the two forms give 0 and ok, each followed by a tab and `1+2=3`.

Two details of the option handling need care. If the option is given more than once, the last one should win, so plain `--status` also has to reset `StatusAsName` to false; otherwise `--status=name --status` would still print words. An unsupported value such as `--status=text`, or an empty one as in `--status=`, should end in `UsageError` with a message that says which values are allowed, in the way the neighbouring `--bits` branch already reports a missing value. A generic complaint about an unknown option would be less helpful.

The help text has to carry the table as well, since the numeric form remains the default and its numbers are just as unexplained. I list the eleven pairs under `--status=name`, so one paragraph serves readers of either form. This means the words stand in two places, the help and the switch, and I note that in the comment on `StatusName`. Building the help text at run time from the switch would remove the duplication, but that is too much machinery for eleven short words.

A test should pin down that `--status` and `--status=number` give identical output for a successful, a failing and an empty line. It should check that `--status=name` gives ok for the first, the matching word for the second and "-" for the third. It is also worth checking that the later of two conflicting forms decides and that `--status=text` exits with 2. Any existing test that compares the whole help text would need the new wording, and I still have to check whether there is one.

@@ -24,11 +24,15 @@
 constexpr int ExitUsageError = 2;
 
 const char UsageText[] =
-    "usage: tolvexc [--bits 32|64] [--status] [LINE ...]\n"
+    "usage: tolvexc [--bits 32|64] [--status[=number|name]] [LINE ...]\n"
     "Handles each LINE, or else each line of standard input, as the calculator's input line\n"
     "handles Enter: a missing \"=\" is appended, the line is evaluated and printed rewritten.\n"
     "  --bits 32|64  width of hexadecimal (=x, =X, =$) and binary (=b, =B) results; default 32\n"
     "  --status      prefix each line with its evaluation status and a tab (- if not evaluated)\n"
+    "  --status=name the same with a word for the status instead of its number: 0 ok,\n"
+    "                1 syntax-error, 2 missing-paren, 3 overflow, 4 underflow, 5 name-too-long,\n"
+    "                6 unknown-name, 7 divide-by-zero, 8 domain-error, 9 precision-loss,\n"
+    "                10 math-error; --status=number is the same as --status\n"
     "  --            end of the options: later arguments are lines even when they begin with -\n"
     "  --help        show this text\n"
     "Exit status: 0 when every evaluated line succeeded, 1 when a line showed \"?\" or was\n"
@@ -43,6 +47,9 @@
 int HexBits = 32;
 // True with --status: every output line starts with its status and a tab.
 bool ShowStatus = false;
+// True with --status=name: the status is shown as a word (see StatusName) rather than as its
+// number.
+bool StatusAsName = false;
 // True when standard output is a terminal: a person is waiting for each line, so it is flushed
 // at once; in a pipe the lines are collected and written in large blocks.
 bool OutputIsTerminal = false;
@@ -89,6 +96,36 @@
     return false;
 }
 
+// The word that --status=name shows for a status, or nullptr for a status without one. UsageText
+// lists the same words.
+const char* StatusName(EvalStatus status) {
+    switch (status) {
+    case EvalOk:
+        return "ok";
+    case EvalSyntaxError:
+        return "syntax-error";
+    case EvalMissingParen:
+        return "missing-paren";
+    case EvalOverflow:
+        return "overflow";
+    case EvalUnderflow:
+        return "underflow";
+    case EvalNameTooLong:
+        return "name-too-long";
+    case EvalUnknownName:
+        return "unknown-name";
+    case EvalDivideByZero:
+        return "divide-by-zero";
+    case EvalDomainError:
+        return "domain-error";
+    case EvalPrecisionLoss:
+        return "precision-loss";
+    case EvalMathError:
+        return "math-error";
+    }
+    return nullptr;
+}
+
 // Rewrites one line as Enter does. line holds length characters and has room for one more and the
 // terminator. Returns false when the line showed "?".
 bool HandleLine(char* line, int length) {
@@ -99,9 +136,14 @@
     LineUpdate update = ComputeLineUpdate(line, HexBits);
     char rewritten[LineBufferSize];
     ApplyLineUpdate(line, update, rewritten);
-    char status[16] = "-";
+    char number[16];
+    const char* status = "-";
     if (update.outcome != LineNotApplicable) {
-        snprintf(status, sizeof status, "%d", update.status);
+        status = StatusAsName ? StatusName(update.status) : nullptr;
+        if (status == nullptr) {
+            snprintf(number, sizeof number, "%d", update.status);
+            status = number;
+        }
     }
     EmitLine(status, rewritten);
     return update.outcome != LineFailed;
@@ -232,8 +274,14 @@
         } else if (strcmp(argument, "--help") == 0) {
             fputs(UsageText, stdout);
             return ExitAllEvaluated;
-        } else if (strcmp(argument, "--status") == 0) {
+        } else if (strcmp(argument, "--status") == 0 || strcmp(argument, "--status=number") == 0) {
             ShowStatus = true;
+            StatusAsName = false;
+        } else if (strcmp(argument, "--status=name") == 0) {
+            ShowStatus = true;
+            StatusAsName = true;
+        } else if (strncmp(argument, "--status=", 9) == 0) {
+            return UsageError("--status takes number or name, not ", argument + 9);
         } else if (strcmp(argument, "--bits") == 0) {
             if (i + 1 >= argc) {
                 return UsageError("--bits needs 32 or 64", "");
